When map_translate_listing refuses a listing, the output can be left half done: target codes next to source codes under the source's model, or translated codes under the target's model without the exit they need. A source listing that is too long does not reach the output at all. If the exit cannot be filled in, the call fails without saying why.

A refused translation should leave the output as a copy of the source listing, and the message should give the reason. If the exit cannot be filled in, say so instead of asking for confirmation. Successful translations and the existing message texts must stay unchanged.

map_translate_listing currently decides and writes in the same loop. It copies the listing to `out`, and for each step it looks up the target codes and immediately calls step_set_keycodes on `out->steps[i]`. An incompatible step is skipped with `continue` and the loop goes on, which is right for gathering names but wrong for the output. By the time the function knows that it has to refuse, every compatible step already carries the target's codes, while the incompatible ones still carry the source's.

The comment above the model assignment admits this: after an incompatible step the output is a mix of source and target codes under the source's model. Such a listing is valid for neither calculator. Nothing in the record tells which steps belong to which model, so a caller that looks at `out` after a false return can only discard it.

The refusal for a missing confirmation goes wrong in a different way. At that point all steps are translated and `out->model` already names the target, so the output looks like a finished program. It lacks the exit that fill_exit would have supplied, however, and asking for that exit is the whole point of the message.

Then there is the refusal that says nothing. fill_exit returns false when the program has no step, when the capacity exceeds LISTING_MAX_STEPS, or when fewer than two steps are free. The caller passes that false straight on with no text appended. The user sees the lead-in and no reason, although the function's contract is that the reason goes into the result's message.

The opposite happens at the top: a source longer than the first model's capacity returns before `*out = *listing`, so `out` keeps whatever the caller had in it. Together these give several different output states for a false return. I want just one, the source's listing, because it is the only state that is consistent and needs no explanation.

The cleanest way there is to settle everything that can refuse before any step changes. plan_steps walks the listing, collects the target codes into a vector of pointers and reports the incompatible steps. exit_allowed then answers for the exit. Only when both agree does map_translate_listing set the model, write the codes and call fill_exit, and from that point nothing can fail any more.

An alternative is to keep the present loop and copy the listing over `out` again on each failing path. That takes less code, but it copies a record with 512 step slots a second time. It also relies on every future return remembering to do so. With the writes placed after the last refusal, the order of the code itself gives the guarantee.

The vector holds pointers to the map entries' strings rather than copies. That is safe because the map belongs to the caller and outlives the call, and step_set_keycodes copies the fields when they are applied. When plan_steps returns true, every step has pushed exactly one pointer, since a step without usable codes sets `failing_step` if it is still negative. The index in the apply loop is therefore always valid.

The lookup of a single step moves into step_outcome, and its rules have to stay exactly as they are. A note makes a step incompatible even when codes exist, and so do an empty target text, the `user` flag and a program `letter`. The numeric entry rule looks at the codes of the previous step even if that step was itself refused, so plan_steps updates `after_stop` from `outcome.codes` and not from `outcome.carried`. It starts as true, which covers the old test for `i == 0`.

As an example, take a map with fills_exit and three steps: the first becomes "74", the second becomes "5", and the third has no entry. At present step 0 gets "74" in `out`, step 1 is refused with entry_note, and step 2 is refused as unknown. `failing_step` is 1, and `out` holds one target step and two source steps. With the new order `failing_step` and the message come out the same, but all three steps in `out` keep the source's codes.

The second example is an empty listing on the same kind of map with `confirmation` true. Today the loop does nothing, the model becomes the target's, fill_exit sees `n < 1` and returns false, and the message gains nothing. In the new code exit_allowed appends " The listing has no steps to translate." and the model in `out` stays the source's.

With `confirmation` false, the same empty listing is currently answered with the request to clear program memory, and if the user confirms, the translation still fails. I therefore test whether the exit is possible before I ask for the confirmation. This is the one case where a caller gets a different text from before, and it is the more useful one. The wording of the confirmation request itself does not change.

fill_exit no longer needs a result once its precondition is checked in exit_allowed, so it becomes void and its comment names what has to hold. The bounds move over unchanged: at least one step, a capacity of at most LISTING_MAX_STEPS, and at least two free steps. I give the last two separate messages, because a memory too large for a listing and a program too long for the target are different problems. The target name goes through model_word_upper, as in the existing request, and the 128-byte buffer has room for the longest name it returns.

Tests should pin the state of `out` for each kind of refusal: a compatible step followed by an incompatible one, a missing confirmation, an empty listing and a source that is too long. In each case the model and the codes should equal the source's, and the message should be longer than the lead-in. One successful translation with fills_exit should check that the codes, the model and the padded step count are as before. The callers probably ignore `out` after a false return, but I still want to check library_listing_road.cpp for any use of its copy on that path.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a key-code listing for another model: each step's codes become a normalised text, which
  * is looked up in an instruction map and replaced by the codes of the other column.
- * map_translate_listing copies the listing to the output first, then replaces codes step by step.
- * It carries on after a failed step, so one run gathers the incompatible names for the result's
- * message. Maps with fills_exit need a confirmation and end with fill_exit, which pads the program
- * to the target's capacity.
+ * map_translate_listing copies the listing to the output, then settles everything that can refuse
+ * the translation before it changes a step, so a refusal leaves the source's listing there.
+ * plan_steps carries on after a failed step, so one run gathers the incompatible names for the
+ * result's message. Maps with fills_exit need room for the exit and a confirmation, and end with
+ * fill_exit, which pads the program to the target's capacity.
  */
 #include "programs/library/library_map_translate.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "programs/keycode/instruction_words.h"
 #include "programs/keycode/keycode_desc.h"
@@ -35,6 +37,29 @@
 bool step_is(const listing_step_t* step, const char* codes) {
   char text[64];
   return map_step_text(step, false, text, sizeof text) && strcmp(text, codes) == 0;
+}
+
+// What the map makes of one step.
+struct step_outcome_t {
+  const char* codes = nullptr;  // the other column's codes, null without an entry
+  const char* note = nullptr;   // why the step is incompatible, null for no note
+  bool carried = false;         // the codes can take the step's place
+};
+
+// Looks one step up. after_stop tells that the step is the program's first or follows a stop,
+// where a number keyed on the target is a new one.
+step_outcome_t step_outcome(const instruction_map_t* map, bool reverse, const listing_step_t* step, bool after_stop) {
+  step_outcome_t outcome;
+  char text[64];
+  if (!map_step_text(step, map->fills_exit, text, sizeof text)) return outcome;
+  const instruction_map_entry_t* entry = instruction_map_lookup(map, reverse, text);
+  if (!entry) return outcome;
+  outcome.codes = reverse ? entry->first : entry->second;
+  outcome.note = entry->note;
+  bool has_codes = outcome.codes && outcome.codes[0];
+  if (map->fills_exit && after_stop && has_codes && starts_number(outcome.codes)) outcome.note = entry_note;
+  outcome.carried = has_codes && !outcome.note && !step->user && !step->letter;
+  return outcome;
 }
 
 // The name of an incompatible step: its note, its words, its mnemonic or
@@ -85,6 +110,33 @@
   }
 };
 
+// Collects the target's codes of every step without changing a listing.
+// False when a step is incompatible: the names are then in the message and
+// the codes are incomplete.
+bool plan_steps(const instruction_map_t* map, bool reverse, const program_listing_t* listing,
+                std::vector<const char*>* codes, listing_result_t* result) {
+  incompatible_list_t incompatible;
+  bool after_stop = true;
+  for (int i = 0; i < listing->step_count; i++) {
+    const listing_step_t* step = &listing->steps[i];
+    step_outcome_t outcome = step_outcome(map, reverse, step, after_stop);
+    // Works on translated codes: after a step that became "74", a "5" gets the entry note, but a
+    // "6" following that "5" does not. A step without a translation does not count as a stop.
+    after_stop = outcome.codes && strcmp(outcome.codes, "74") == 0;
+    if (outcome.carried) {
+      codes->push_back(outcome.codes);
+      continue;
+    }
+    // A negative failing_step means no failure so far, so the caller has to hand the result over
+    // in that state.
+    if (result->failing_step < 0) result->failing_step = i;
+    incompatible.add(result, step_name(listing->model, step, outcome.note), i);
+  }
+  if (result->failing_step < 0) return true;
+  incompatible.finish(result);
+  return false;
+}
+
 bool is_exit_test(const listing_step_t* step) {
   static const char* const tests[] = {"14 61", "14 71", "15 41", "15 61", "15 71"};
   for (const char* t : tests)
@@ -94,11 +146,11 @@
 
 // Fills the program up to the target's capacity with the source's exit:
 // GTO 9 where the source would fall off its end (twice after a final
-// test), R/S elsewhere, LBL 9 second to last.
-bool fill_exit(program_listing_t* out, const char* target) {
+// test), R/S elsewhere, LBL 9 second to last. exit_allowed has to agree
+// first: the program then has a step and the target has room.
+void fill_exit(program_listing_t* out, const char* target) {
   int capacity = keycode_capacity(target);
   int n = out->step_count;
-  if (n < 1 || capacity > LISTING_MAX_STEPS || capacity - n < 2) return false;
   bool ends_in_goto = step_is(&out->steps[n - 1], "13 9");
   // The step ahead of the closing jump, whether that jump is the source's own or one added below;
   // null when the program is nothing but the jump.
@@ -118,7 +170,31 @@
     out->steps[i] = step;
   }
   out->step_count = capacity;
-  return true;
+}
+
+// Whether fill_exit may run behind `steps` translated steps; appends the
+// reason when not. The confirmation comes last, so nobody is asked to clear
+// program memory for an exit that cannot be filled in.
+bool exit_allowed(int steps, const char* target, bool confirmation, listing_result_t* result) {
+  if (steps < 1) {
+    map_message_append(result, " The listing has no steps to translate.");
+    return false;
+  }
+  int capacity = keycode_capacity(target);
+  char text[128];
+  char upper[32];
+  model_word_upper(target, upper);
+  if (capacity > LISTING_MAX_STEPS) {
+    snprintf(text, sizeof text, " The HP-%s program memory is longer than a listing can be.", upper);
+  } else if (capacity - steps < 2) {
+    snprintf(text, sizeof text, " The HP-%s has no room for the translated program's exit.", upper);
+  } else if (!confirmation) {
+    snprintf(text, sizeof text, " Clear HP-%s program memory to use the translated program's exit.", upper);
+  } else {
+    return true;
+  }
+  map_message_append(result, text);
+  return false;
 }
 
 }  // namespace
@@ -158,51 +234,20 @@
 
 bool map_translate_listing(const instruction_map_t* map, bool reverse, const program_listing_t* listing,
                            const char* target, bool confirmation, program_listing_t* out, listing_result_t* result) {
+  // Every refusal below leaves this copy of the source's listing as it is.
+  *out = *listing;
   if (map->fills_exit && listing->step_count > keycode_capacity(map->first_model)) {
     char text[96];
     snprintf(text, sizeof text, " The source calculator holds only %d steps.", keycode_capacity(map->first_model));
     map_message_append(result, text);
     return false;
   }
-  *out = *listing;
-  incompatible_list_t incompatible;
-  const char* previous_target = nullptr;
-  for (int i = 0; i < listing->step_count; i++) {
-    const listing_step_t* step = &listing->steps[i];
-    char text[64];
-    const instruction_map_entry_t* entry = nullptr;
-    if (map_step_text(step, map->fills_exit, text, sizeof text)) entry = instruction_map_lookup(map, reverse, text);
-    const char* to = entry ? (reverse ? entry->first : entry->second) : nullptr;
-    const char* note = entry ? entry->note : nullptr;
-    // Works on translated codes: after a step that became "74", a "5" gets this note, but a "6"
-    // following that "5" does not. A previous step without a translation does not count as a stop.
-    if (map->fills_exit && to && to[0] && starts_number(to) && (i == 0 || (previous_target && strcmp(previous_target, "74") == 0)))
-      note = entry_note;
-    previous_target = to;
-    if (note || !to || !to[0] || step->user || step->letter) {
-      // A negative failing_step means no failure so far, so the caller has to hand the result over
-      // in that state.
-      if (result->failing_step < 0) result->failing_step = i;
-      incompatible.add(result, step_name(listing->model, step, note), i);
-      continue;
-    }
-    step_set_keycodes(&out->steps[i], to);
-  }
-  if (result->failing_step >= 0) {
-    incompatible.finish(result);
-    return false;
-  }
-  // Set only once every step has translated; after an incompatible step the output is a mix of
-  // source and target codes under the source's model.
+  std::vector<const char*> codes;
+  if (!plan_steps(map, reverse, listing, &codes, result)) return false;
+  if (map->fills_exit && !exit_allowed(listing->step_count, target, confirmation, result)) return false;
+  // Nothing refuses the translation any more, so the model and the codes change together.
   snprintf(out->model, sizeof out->model, "%s", target);
-  if (!map->fills_exit) return true;
-  if (!confirmation) {
-    char text[128];
-    char upper[32];
-    model_word_upper(target, upper);
-    snprintf(text, sizeof text, " Clear HP-%s program memory to use the translated program's exit.", upper);
-    map_message_append(result, text);
-    return false;
-  }
-  return fill_exit(out, target);
-}
+  for (int i = 0; i < out->step_count; i++) step_set_keycodes(&out->steps[i], codes[i]);
+  if (map->fills_exit) fill_exit(out, target);
+  return true;
+}
